When the portal states no light or dark preference, the console takes its appearance from GTK's settings and ignores the GTK_THEME environment variable. GTK itself lets that variable replace the configured theme, so someone who starts the program with GTK_THEME=Adwaita:dark can get dark file dialogs beside a light console. Once GTK is initialised, a non-empty GTK_THEME should decide instead of the desktop's GTK settings, including its optional variant after the colon. A theme forced without the dark variant must not inherit the desktop's dark preference. A portal preference for dark or light still comes first.

read_desktop_appearance returns early when portal_color_scheme is 1 or 2. Otherwise it checks ui::gtk_ready() and goes straight to gtk_settings_get_default(). Nothing on that path looks at GTK_THEME. The gap matters because GTK 3 consults that variable before its own settings when it loads a theme, while the GtkSettings properties keep the configured values. The settings therefore describe a theme that GTK is not drawing with.

GTK 3 accepts either a plain theme name or a name and a variant joined by a colon, and it splits at the last colon. An empty variable counts as unset. When the variable has a value, GTK ignores both the configured theme name and the configured dark preference. I want the same reading here, because the purpose is to agree with what GTK shows in the file dialogs.

DesktopAppearance already has the right two fields, gtk_prefer_dark and gtk_theme_name, so the header can stay as it is. prefers_dark answers dark when GTK prefers dark or when the theme name ends in "-dark", and a forced theme fits that rule once it is split. I could teach prefers_dark about the "name:dark" form instead, but then the raw variable would sit in a field meant for a theme name. The desktop's own dark preference would also still need to be suppressed somewhere. Splitting the value while the appearance is being read keeps the decision itself untouched.

Take GTK_THEME=Adwaita:dark with a portal that answers 0, on a desktop configured with the theme Adwaita and no dark preference. Today the fields come from the settings, so gtk_prefer_dark is false, the name is "Adwaita" and the console starts light. With the variable honoured, rfind finds the colon, the variant is "dark", gtk_prefer_dark becomes true, the name is "Adwaita" and the console starts dark. The opposite case is GTK_THEME=Adwaita on a desktop that prefers dark: today the console is dark, while the new lines store false and "Adwaita", which gives light.

That second case is why gtk_prefer_dark has to be set to false explicitly when there is no variant, and why the function returns before it asks for the settings. Merging the variable into the settings would let the configured dark preference through. The missing colon also needs its own check: npos plus one wraps to zero, so substr would return the whole value, and a theme simply called "dark" would pass for a dark variant. A name such as Adwaita-dark needs no special handling, because the whole value becomes the name and its ending still counts.

The variable is read only after the portal check and after ui::gtk_ready(). A portal preference is meant to decide, and I see no reason for a GTK variable to overrule it. The GTK fields are documented as present only when GTK could be initialised, and without GTK there are no dialogs for the console to match. In that case the fields stay absent and the console keeps its dark fallback, whatever the variable says.

session_bus_known already treats an environment variable that is set but empty as missing, and it spells that test out twice. GTK_THEME needs exactly the same rule, so I move it into one small helper, env_value, and let the bus check use it as well. The bus check gives the same answers: a non-empty address still returns true at once, and a missing or empty XDG_RUNTIME_DIR still returns false. The comment at the top of the file should also mention the variable, since it explains where the GTK values come from.

A test can pin the decision with plain data: a portal value of 0 with a true preference and "Adwaita" is dark, and the same name with a false preference is light. The splitting can only be reached through read_desktop_appearance, so testing it needs a display that GTK can open and no portal preference. There the useful values are "Adwaita:dark", "Adwaita", "Adwaita-dark" and an empty string, and the empty string must leave the settings in charge.

@@ -3,6 +3,8 @@
  * read_desktop_appearance asks the portal over D-Bus first and GTK only if the portal states no
  * preference; prefers_dark then weighs the collected values in the same order. A source that fails
  * leaves its fields absent, which differs from a source that answered without a preference.
+ * Once GTK is asked, a theme forced through GTK_THEME stands in for the desktop's GTK settings, as
+ * it does for GTK's own dialogs.
  */
 #include "app/desktop_theme.h"
 
@@ -23,13 +25,19 @@
 // The start waits this long at most for a portal that does not answer.
 constexpr int kPortalTimeoutMs = 300;
 
+// The value of an environment variable, or null when it is missing. A variable that is set but
+// empty counts as missing.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Without an address in the environment GIO would fall back to X11
 // autolaunch, which starts a bus of its own; only an existing bus is asked.
 bool session_bus_known() {
-    // A variable that is set but empty counts as missing.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (env_value("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* runtime = env_value("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as no bus.
     return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
@@ -58,6 +66,18 @@
     const std::optional<std::uint32_t> scheme = portal_color_scheme_of(reply);
     g_variant_unref(reply);
     return scheme;
+}
+
+// Fills the GTK fields from a GTK_THEME value, which is "name" or "name:variant". Like GTK, it
+// splits at the last colon.
+void apply_forced_theme(std::string_view forced, DesktopAppearance& desktop) {
+    const std::size_t colon = forced.rfind(':');
+    // Without a colon there is no variant; a theme that is merely called "dark" is not one.
+    const bool has_variant = colon != std::string_view::npos;
+    // False rather than absent for any other variant or none: the forced theme replaces the
+    // desktop's dark preference as well as its theme name.
+    desktop.gtk_prefer_dark = has_variant && forced.substr(colon + 1) == "dark";
+    desktop.gtk_theme_name = std::string(forced.substr(0, colon));
 }
 
 }  // namespace
@@ -97,6 +117,12 @@
     desktop.portal_color_scheme = read_portal_color_scheme();
     if (desktop.portal_color_scheme == 1u || desktop.portal_color_scheme == 2u) return desktop;
     if (!ui::gtk_ready()) return desktop;
+    // GtkSettings keeps the configured values even while GTK draws with the theme named here, so the
+    // variable has to be read directly.
+    if (const char* forced = env_value("GTK_THEME")) {
+        apply_forced_theme(forced, desktop);
+        return desktop;
+    }
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return desktop;
     // g_object_get writes a gboolean, which is an int, so a C++ bool would be too small to receive
